The name and vocabulary tests leave gaps. The checks on withoutRepeatedAuthorship compare the name and ignore the author, so a lost or altered author would pass. The rank checks read the result of rankOf without asking whether there is one, so an unknown word gives undefined behaviour instead of a clear failure. The rank words, nomenclatural codes and kingdoms that an export writes have no checks here.

Please cover these, and add the "var." and "f." abbreviations, the order from genus to subspecies, and more names whose authorship is repeated or stands in its own column. Existing expectations must stay.

The functions behind these tests return two kinds of result that are easy to half-check. splitAuthorship and withoutRepeatedAuthorship return a NameAndAuthor, which is a name and an author together, and rankOf returns an optional Rank. In both cases the present tests leave part of the result unexamined, and that is where I want to start.

The test for withoutRepeatedAuthorship consists of four EXPECT_EQ calls, and each one reads .name from the result and stops there. If the function returned an empty author whenever it took the repeat off, "Abies alba Mill." with the column "Mill." would still give the name "Abies alba" and the test would pass. That would be a bad thing to miss, because the function serves packages that give the authorship in a column of its own, and the author from that column has to survive.

The Split struct already has the four fields I need: the name as written, the authorship column, the expected name and the expected author. So I turn the four calls into a table of Split and compare both halves in a loop. The alternative is to add a second EXPECT_EQ on .author next to each call, but that calls the function twice for each case and makes the next case just as easy to leave half-checked. With the table, a new row has a place for the author from the start.

As a concrete example, take the name "Abies alba Mill." with the column "Miller". Today the test confirms that the name stays "Abies alba Mill." and says nothing about the author. In the table the same input must give the name "Abies alba Mill." and also the author "Miller". I expect the author to be the column as given, since the header describes only the name as being changed. The two messages that were streamed after the old checks become comments on their rows, and the loop streams the written name when a row fails.

Two more rows belong in that table. The first is "Vulpes vulpes (Linnaeus, 1758)" with "(Linnaeus, 1758)" in the column, because a repeat with brackets, a comma and a year is more demanding than a single abbreviation. The second is "Abies alba Mill. subsp. alba" with the column "Mill.", where the author stands in the middle of the name. The header promises removal only at the end of the name, so this name must come back whole. An implementation that replaced the first occurrence would pass the present checks and fail this row.

For splitAuthorship the group for an authorship that is only in its column has a single row, a plain binomial. I add a bare genus, "Abies" with "Mill.", and a name with a subgenus, "Carabus (Procrustes) coriaceus" with "Linnaeus, 1758". The subgenus matters because its brackets look like the start of an authorship, and a filled column must not cause it to be cut off. The bracketed zoological author also goes into the group for a repeat at the end, where both present rows use a botanical author without brackets.

The rank checks have a different problem. An expression such as rankOf(word)->levelName dereferences the optional directly. If "ssp." ever dropped out of the vocabulary, rankOf("ssp.") would return no value and the arrow would read an empty optional, which is undefined behaviour. The test could crash, or compare garbage, and the words after it might never be tried.

I considered value_or with an empty Rank at each call, but on its own that hides failures. An empty Rank has order 0 and lowerLevel false, so an unknown "genus" would satisfy the check that a genus is not below the species line, and an unknown "family" would probably still sort before a genus. So a small helper, rankNamed, first expects that a value is present and names the word if it is not, and only then falls back to the empty Rank. For a lost "ssp." the failure then says that "ssp." names no rank, the level name comparison fails as well, and the loop goes on to "subspecies". I use EXPECT_TRUE there because ASSERT_TRUE cannot be used in a function that returns a value.

With the helper in place, a few more rank facts are cheap to pin down. "f." should give "Form" just as "forma" does, and "var." should give the same level as "variety". I compare those two words with each other instead of writing the level name out, because no check so far states how the list spells it. The order check covers family against genus only, so I extend the chain to species and subspecies. Species itself must not count as a lower level, which is the boundary that an off-by-one comparison would get wrong.

The vocabulary also works in the other direction, since rankWord, nomenclaturalCodeOf and kingdomOf supply the words that an export writes. A new test covers them. "Subspecies" to "subspecies" is the header's own example, and "Species" follows the same pattern. The name types P and A are used in the category checks with plants and animals, so ICN and ICZN are the matching codes. I leave the ecological type out, because I would first have to check which letter stands for it.

The kingdom checks are worth having because the name type alone cannot decide the answer. The category checks already use type P for both Fungi and Plantae, so kingdomOf has to look at the category as well. "Fungus" should give "Fungi" and "Nonvascular Plant" should give "Plantae", both with type P, while "Vertebrate Animal" with type A should give "Animalia". These expectations are the reverse of the category mapping, so they probably hold as they stand, but I should confirm them against the implementation when I run the tests. The opening comment speaks of one last test about the vocabulary, so it has to mention the export direction too.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting a name from its author. splitAuthorship separates them whether the authorship
  * sits in the name, in its own column, or in both. withoutRepeatedAuthorship removes only an exact
- * repeat of the column from the end of the name. The last test checks how ChecklistVocabulary maps
- * a checklist's words for rank, name category and status onto this database's terms.
+ * repeat of the column from the end of the name. The last two tests check how ChecklistVocabulary
+ * maps a checklist's words for rank, name category and status onto this database's terms, and
+ * which words it gives an export for rank, nomenclatural code and kingdom.
  */
 #include "exchange/NameAuthorship.h"
 
@@ -22,6 +23,15 @@
     const char* name;
     const char* author;
 };
+
+// The rank for a word that must be one. An unknown word fails the test by name, and the empty rank
+// returned for it lets the remaining checks run.
+ChecklistVocabulary::Rank rankNamed(const char* written)
+{
+    const std::optional<ChecklistVocabulary::Rank> rank = ChecklistVocabulary::rankOf(written);
+    EXPECT_TRUE(rank.has_value()) << '"' << written << "\" names no rank";
+    return rank.value_or(ChecklistVocabulary::Rank{});
+}
 
 } // namespace
 
@@ -48,7 +58,11 @@
         // repeated at the end, or in another form
         {"Abies alba Mill.", "Mill.", "Abies alba", "Mill."},
         {"Abies alba Miller", "Mill.", "Abies alba", "Mill."},
+        {"Vulpes vulpes (Linnaeus, 1758)", "(Linnaeus, 1758)", "Vulpes vulpes", "(Linnaeus, 1758)"},
         // only in its column
+        {"Abies", "Mill.", "Abies", "Mill."},
+        {"Carabus (Procrustes) coriaceus", "Linnaeus, 1758", "Carabus (Procrustes) coriaceus",
+         "Linnaeus, 1758"},
         {"Abies alba", "Mill.", "Abies alba", "Mill."},
     };
     for (const Split& c : cases) {
@@ -60,31 +74,47 @@
 
 TEST(NameAuthorship, WithAnAuthorshipColumnTheNameIsTakenAsWritten)
 {
-    // With an empty column, nothing is removed, even from a name that is not a scientific name.
-    EXPECT_EQ(withoutRepeatedAuthorship("Temperate Flooded & Swamp Forest", "").name,
-              "Temperate Flooded & Swamp Forest");
-    EXPECT_EQ(withoutRepeatedAuthorship("Abies alba Mill.", "Mill.").name, "Abies alba");
-    // Unlike splitAuthorship, a different spelling of the author leaves the name as written.
-    EXPECT_EQ(withoutRepeatedAuthorship("Abies alba Mill.", "Miller").name, "Abies alba Mill.")
-        << "only a literal repeat is taken off";
-    EXPECT_EQ(withoutRepeatedAuthorship("Mill.", "Mill.").name, "Mill.") << "never the whole name";
+    const Split cases[] = {
+        // With an empty column, nothing is removed, even from a name that is not a scientific name.
+        {"Temperate Flooded & Swamp Forest", "", "Temperate Flooded & Swamp Forest", ""},
+        // only a literal repeat is taken off
+        {"Abies alba Mill.", "Mill.", "Abies alba", "Mill."},
+        {"Vulpes vulpes (Linnaeus, 1758)", "(Linnaeus, 1758)", "Vulpes vulpes", "(Linnaeus, 1758)"},
+        // Unlike splitAuthorship, a different spelling of the author leaves the name as written.
+        {"Abies alba Mill.", "Miller", "Abies alba Mill.", "Miller"},
+        // an author inside the name is no repeat at its end
+        {"Abies alba Mill. subsp. alba", "Mill.", "Abies alba Mill. subsp. alba", "Mill."},
+        // never the whole name
+        {"Mill.", "Mill.", "Mill.", "Mill."},
+    };
+    for (const Split& c : cases) {
+        const NameAndAuthor kept = withoutRepeatedAuthorship(c.written, c.authorship);
+        EXPECT_EQ(kept.name, QString::fromUtf8(c.name)) << c.written;
+        EXPECT_EQ(kept.author, QString::fromUtf8(c.author)) << c.written;
+    }
 }
 
 TEST(ChecklistVocabulary, RanksCodesAndStatusesAsChecklistsWriteThem)
 {
     // Rank words are matched regardless of case and as common abbreviations.
     for (const char* word : {"species", "SPECIES", "sp.", "Species"})
-        EXPECT_EQ(ChecklistVocabulary::rankOf(word)->levelName, "Species") << word;
+        EXPECT_EQ(rankNamed(word).levelName, "Species") << word;
     for (const char* word : {"subsp.", "ssp.", "subspecies"})
-        EXPECT_EQ(ChecklistVocabulary::rankOf(word)->levelName, "Subspecies") << word;
-    EXPECT_EQ(ChecklistVocabulary::rankOf("forma")->levelName, "Form");
+        EXPECT_EQ(rankNamed(word).levelName, "Subspecies") << word;
+    for (const char* word : {"forma", "f."})
+        EXPECT_EQ(rankNamed(word).levelName, "Form") << word;
+    EXPECT_EQ(rankNamed("var.").levelName, rankNamed("variety").levelName);
     // Words that name no particular rank give no level.
     EXPECT_EQ(ChecklistVocabulary::rankOf("infraspecific_name"), std::nullopt);
     EXPECT_EQ(ChecklistVocabulary::rankOf("unranked"), std::nullopt);
-    EXPECT_TRUE(ChecklistVocabulary::rankOf("variety")->lowerLevel);
-    EXPECT_FALSE(ChecklistVocabulary::rankOf("genus")->lowerLevel);
+    EXPECT_TRUE(rankNamed("variety").lowerLevel);
+    // The species itself is not below the species line.
+    EXPECT_FALSE(rankNamed("species").lowerLevel);
+    EXPECT_FALSE(rankNamed("genus").lowerLevel);
     // A lower order means a higher rank.
-    EXPECT_LT(ChecklistVocabulary::rankOf("family")->order, ChecklistVocabulary::rankOf("genus")->order);
+    EXPECT_LT(rankNamed("family").order, rankNamed("genus").order);
+    EXPECT_LT(rankNamed("genus").order, rankNamed("species").order);
+    EXPECT_LT(rankNamed("species").order, rankNamed("subspecies").order);
 
     // The arguments are the name type, kingdom, phylum and class. Within a type, the class or
     // phylum can decide the category, as with a vertebrate class given without a kingdom.
@@ -103,3 +133,17 @@
     EXPECT_EQ(ChecklistVocabulary::establishmentOf("doubtful"), "Accepted");
     EXPECT_EQ(ChecklistVocabulary::establishmentOf(""), "");
 }
+
+TEST(ChecklistVocabulary, AnExportWritesTheWordsOfChecklists)
+{
+    EXPECT_EQ(ChecklistVocabulary::rankWord("Species"), "species");
+    EXPECT_EQ(ChecklistVocabulary::rankWord("Subspecies"), "subspecies");
+
+    EXPECT_EQ(ChecklistVocabulary::nomenclaturalCodeOf(u'P'), "ICN");
+    EXPECT_EQ(ChecklistVocabulary::nomenclaturalCodeOf(u'A'), "ICZN");
+
+    // Fungi and plants share a name type, so the category decides between their kingdoms.
+    EXPECT_EQ(ChecklistVocabulary::kingdomOf(u'P', "Fungus"), "Fungi");
+    EXPECT_EQ(ChecklistVocabulary::kingdomOf(u'P', "Nonvascular Plant"), "Plantae");
+    EXPECT_EQ(ChecklistVocabulary::kingdomOf(u'A', "Vertebrate Animal"), "Animalia");
+}
